The expected values in the name-mapping tests are harder to check than they should be. Each mapped character is a hand-encoded three-byte UTF-8 string, although all seven follow one rule: U+F000 plus the byte. A reader has to decode each one to trust it, then remember which name stands for which character while reading the table. The both-ways test also repeats the same comparison of native and mapped name three times. Please state the rule and that comparison once each, and let the table show the character being mapped. Cases, expected bytes and checks must stay the same.

The test data starts with seven string constants, from kColon to kLead, each holding three bytes in hex. The comment above them already gives the rule behind all seven: the character U+F000 + byte, in UTF-8. So the rule is stated once in prose and then applied seven times by hand. Nothing connects kPipe to '|' except its name and a reader willing to decode EF 81 BC.

The table carries the cost further. The Backslash row expects "back" + kBackslash + "slash", so checking it means looking up the constant and decoding it. The rows for private-use characters are less direct still. PrivateUseColon uses kColon as the native name, although the point of that row is what happens to the individual bytes: the first one is mapped and the other two stay. With the constant on one side and a partly literal string on the other, the shared tail 80 BA is not apparent.

I want one small helper, MappedByte, that takes a byte and returns its mapped form, and I want the table to call it directly. The lead byte of the result is always 0xEF. The second is 0x80 with the top two bits of the input added, and the third is 0x80 with the low six bits added. Keeping the constants and only computing their values would be a smaller step, but it would leave seven names that say less than MappedByte('|') does at the place of use. Building expected values with MapName itself is out of the question, since the test would then compare the function with its own output.

Working two values through confirms that the bytes stay the same. For the backslash, 0x5C, the shift by six gives 1 and the low six bits are 0x1C, so the helper returns EF 81 9C, which is what kBackslash holds today. For 0xEF the shift gives 3 and the low bits are 0x2F, so the result is EF 83 AF, the same as kLead. That second input also decides the parameter type. Where plain char is signed, 0xEF would be negative and the right shift would carry the sign into the second byte, so the helper takes an unsigned char.

For the two private-use rows I write the native name as literal bytes. PrivateUseColon then reads as EF 80 BA on the native side and MappedByte(0xEF) followed by 80 BA on the mapped side, which is EF 83 AF 80 BA exactly as now. PrivateUseLead gets the same treatment with 83 AF as its tail. The unchanged tail lines up in both strings, and the comment above the rows, that the first byte travels mapped, can be seen in the data.

There is a trade-off in computing expectations: a helper could in principle share a mistake with the code under test. I accept that here because the helper is three short lines written from the documented rule, not from the implementation, and because the values it yields for the seven inputs equal the present literals. A mapping that used another base character or shifted the bits differently would still fail the Colon or Backslash rows.

In MapsBothWays, the expression name.native != name.mapped appears in three expectations, two for the NeedsMapping overloads and one for NeedsUnmapping. They all ask whether mapping changes the name, so a local called changed can hold the answer: false for a native name such as "*?", true for "a:b". The comment there speaks only of the NeedsMapping overloads, so I extend it to cover NeedsUnmapping as well. The one visible effect is that a failing expectation prints changed instead of the full comparison.

The round-trip loop appends kLess to every native name, so it has to move to MappedByte('<') together with its comment, which mentions the constant. The appended bytes remain EF 80 BC, and the assertion stays as it is. No new case is needed, because the existing rows already exercise the helper for all seven bytes that had constants.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// The private-use characters U+F000 + byte, in UTF-8.
-const std::string kColon = "\xEF\x80\xBA";
-const std::string kBackslash = "\xEF\x81\x9C";
-const std::string kQuote = "\xEF\x80\xA2";
-const std::string kPipe = "\xEF\x81\xBC";
-const std::string kLess = "\xEF\x80\xBC";
-const std::string kGreater = "\xEF\x80\xBE";
-const std::string kLead = "\xEF\x83\xAF";  // stands for a lone 0xEF byte
+// The mapped form of a byte: the private-use character U+F000 + byte, in UTF-8.
+std::string MappedByte(unsigned char byte) {
+  const char second = static_cast<char>(0x80 | (byte >> 6));
+  const char third = static_cast<char>(0x80 | (byte & 0x3F));
+  return {'\xEF', second, third};
+}
 
 // One case: its label, the native bytes and their expected mapped form.
 struct MappedName {
@@ -33,19 +31,19 @@
 
 const MappedName kMappedNames[] = {
     {"Plain", "plain.txt", "plain.txt"},
-    {"Colon", "a:b", "a" + kColon + "b"},
-    {"DriveLike", "C:", "C" + kColon},
-    {"Backslash", "back\\slash", "back" + kBackslash + "slash"},
-    {"Quote", "q\"uote", "q" + kQuote + "uote"},
-    {"Pipe", "p|pe", "p" + kPipe + "pe"},
-    {"AngleBrackets", "<x>", kLess + "x" + kGreater},
+    {"Colon", "a:b", "a" + MappedByte(':') + "b"},
+    {"DriveLike", "C:", "C" + MappedByte(':')},
+    {"Backslash", "back\\slash", "back" + MappedByte('\\') + "slash"},
+    {"Quote", "q\"uote", "q" + MappedByte('"') + "uote"},
+    {"Pipe", "p|pe", "p" + MappedByte('|') + "pe"},
+    {"AngleBrackets", "<x>", MappedByte('<') + "x" + MappedByte('>')},
     {"Wildcards", "*?", "*?"},  // the engine takes these as they are
     {"OtherUtf8", "\xC3\xBCn\xC3\xAF", "\xC3\xBCn\xC3\xAF"},
     // A real U+F03A would read back as ':'; its first byte travels mapped.
-    {"PrivateUseColon", kColon, kLead + "\x80\xBA"},
-    {"PrivateUseLead", kLead, kLead + "\x83\xAF"},
+    {"PrivateUseColon", "\xEF\x80\xBA", MappedByte(0xEF) + "\x80\xBA"},
+    {"PrivateUseLead", "\xEF\x83\xAF", MappedByte(0xEF) + "\x83\xAF"},
     // A 0xEF that begins nothing mapped stays as it is.
-    {"LoneLead", "\xEF:", "\xEF" + kColon},
+    {"LoneLead", "\xEF:", "\xEF" + MappedByte(':')},
     {"CutShortLead", "\xEF\x80", "\xEF\x80"},
 };
 
@@ -55,11 +53,12 @@
   const MappedName& name = GetParam();
   EXPECT_EQ(MapName(name.native), name.mapped);
   EXPECT_EQ(UnmapName(name.mapped), name.native);
-  // Both NeedsMapping overloads, std::string and C string, must agree with whether mapping changed
-  // the name.
-  EXPECT_EQ(NeedsMapping(name.native), name.native != name.mapped);
-  EXPECT_EQ(NeedsMapping(name.native.c_str()), name.native != name.mapped);
-  EXPECT_EQ(NeedsUnmapping(name.mapped), name.native != name.mapped);
+  // Both NeedsMapping overloads, std::string and C string, and NeedsUnmapping must agree with
+  // whether mapping changed the name.
+  const bool changed = name.native != name.mapped;
+  EXPECT_EQ(NeedsMapping(name.native), changed);
+  EXPECT_EQ(NeedsMapping(name.native.c_str()), changed);
+  EXPECT_EQ(NeedsUnmapping(name.mapped), changed);
 }
 
 TEST_P(NameMappingTest, MappedNameEntersAPath) {
@@ -80,9 +79,9 @@
     for (int second = 0; second < 256; second += 17) {
       std::string native(1, static_cast<char>(first));
       if (second != 0) native += static_cast<char>(second);
-      // Appending kLess as native text gives each name a sequence that must itself be escaped, so
-      // every byte pair is tested next to an escape.
-      native += kLess;
+      // Appending a mapped '<' as native text gives each name a sequence that must itself be
+      // escaped, so every byte pair is tested next to an escape.
+      native += MappedByte('<');
       ASSERT_EQ(UnmapName(MapName(native)), native) << first << " " << second;
     }
   }
